When two runtimes run steps at the same time and each splits its work into fewer parts than the pool has threads, both hand their parts to the same low-numbered workers. In a pool of four threads, two runtimes with two parts each queue up on one worker while the other two workers have nothing to do. Tasks running in the two slots should spread over different workers as far as the pool allows, and share a worker only when too few are unoccupied. The caller must still run part 0, and every part must still run exactly once.

The dispatcher ties the part number to the worker number. It flags `pending[t]` for `t` from 1 up to `used`, and the worker loop calls `slot.task.function(index)`, so worker 1 always runs part 1, worker 2 always runs part 2, and so on. That is harmless with one task in flight. The pool has two slots, however, and the rule is the same for both of them.

Take a pool with `threadCount_` equal to 4 and two callers that each dispatch a task of 2 parts, one in slot 0 and one in slot 1. In both calls `used` is 2, so both set the flag of worker 1 in their own slot. Worker 1 looks at the slots in turn and runs the two parts one after the other. Workers 2 and 3 get no flag at all, and one of the callers waits roughly twice as long as it needs to.

This is an ordinary situation, not a contrived one. The CPU backend acquires one slot per runtime and the kernels pass that slot to `runTask`, so two runtimes that each use half the pool probably collide like this whenever their steps overlap. The pool supports two slots precisely so that two runtimes can work together, which makes it the right place to solve the problem.

The first thing I need is to separate the part number from the worker number. I keep a small table, `gPartOf`, indexed by slot and worker, which holds the part a worker runs. The value 0 can mean that the worker has no part, because part 0 always belongs to the caller. The worker loop then calls the function with the table entry instead of with its own index.

I could have wrapped the task function in a lambda that translates worker numbers into part numbers, as the branch for `parts > threads` already wraps it. That would put a second `std::function` layer around every small task, and probably a heap allocation with it, on a path that runs once per step. A fixed table costs a few integer writes. It lives at file scope beside `gPool`, which is reasonable because there is a single pool per process.

The choice of workers rests on two rules. The first is the order of preference: slot 0 counts upwards from worker 1, and slot 1 counts downwards from the last worker. This alone settles the example above, since slot 0 picks worker 1 and slot 1 picks worker 3. It also needs no agreement between the two dispatchers, so they stay apart even when they choose at the same instant and neither has set a flag yet.

The second rule covers tasks that together need more workers than there are. With 4 threads and 3 parts in each slot, slot 0 takes workers 1 and 2, while slot 1 prefers 3 and then 2. If worker 2 is still occupied by slot 0 but worker 1 has already finished, worker 1 is the better choice. So `assignParts` first passes over the workers whose flag in the other slot is set. In this case worker 3 gets part 1 and worker 1 gets part 2.

If workers 1 and 2 are both still occupied, the first pass finds only worker 3, and a second pass fills up with whoever is left in the same order, which gives part 2 to worker 2. The second pass always suffices: there are at most `threads - 1` parts to hand out and `threads - 1` workers, and a worker whose entry is already non-zero is skipped, so none receives two parts of one task. In this situation sharing cannot be avoided.

The flag of the other slot is a good sign of occupation because the worker clears it only after the function returns. It therefore covers both a part that is waiting and one that is running. I read it with relaxed ordering, since it is only a hint. A stale answer can lead to a less fortunate choice of worker, but it cannot lose a part or run one twice.

When the task has as many parts as the pool has threads, every worker receives one whatever the other slot is doing. Choosing by occupation would only move parts between workers from step to step, probably at the cost of warm caches. For that case I keep the present mapping, with part `t` on worker `t`, in both slots. Tasks with more parts than threads also end up there, because they are first folded into `threads` shares.

That folding keeps its arithmetic. With 10 parts and 4 threads, share 1 still runs parts 1, 5 and 9, and the caller still runs 0, 4 and 8. I only rename the lambda's parameter and reword its comment, because the argument is now strictly a share number and no longer a thread number by definition. The local variable `used` disappears, since `s.task.partCount` holds the same value in both branches.

The table needs no atomics of its own. The dispatcher fills its row before it stores `true` into a pending flag, and the worker reads its entry only after it has loaded that flag as `true` with acquire ordering. On the way back, the release store of `false` and the acquire load in the wait loop order the worker's read before a later dispatch in that slot rewrites the row. Each slot has its own row, so two dispatchers do not write to the same entries.

The wait loop has to follow the table as well, because the chosen workers are no longer a prefix of the numbers. At present it starts over from worker 1 each time it meets a flag that is still set. Nobody but this dispatcher sets flags in its slot, so a flag once seen clear stays clear for the rest of the task. Waiting for each chosen worker in turn, with a yield per look, is therefore enough and gives the same guarantee on return.

A test should hold one part in each slot at the same time: on a pool of four threads that is active, two callers dispatch two parts each, and both parts numbered 1 wait until they have seen each other start. Under the present lines that never completes, because worker 1 cannot start the second part before the first returns; with the new assignment both start. Further cases should count that every part runs exactly once in both slots, for part counts below, equal to and above the thread count, and that part 0 runs on the calling thread.

@@ -16,6 +16,12 @@
 // Written under the creation mutex, read without it by the slot and
 // activation calls: an atomic pointer makes the publication well defined.
 std::atomic<CPUThreadPool*> gPool{nullptr};
+
+// gPartOf[slot][t]: the part of the slot's task that worker t runs, 0 when it
+// has none (part 0 is always the caller's). The slot's dispatcher writes its
+// row before it sets the pending flags; a worker reads its entry only after it
+// has seen its flag set, so the flag orders the two.
+int32_t gPartOf[2][CPUThreadPool::kMaxThreads];
 
 }  // namespace
 
@@ -96,6 +102,42 @@
   for (int p = 0; p < task.partCount; ++p) task.function(p);
 }
 
+namespace {
+
+// The i-th worker (from 0) in a slot's order of preference. The slots start
+// from opposite ends of the pool, so two tasks that fit side by side get
+// different workers even when they are dispatched at the same moment.
+int preferredWorker(int slot, int i, int threads) {
+  return slot == 0 ? 1 + i : threads - 1 - i;
+}
+
+// Fills the slot's row of gPartOf: parts 1 .. parts - 1 go to that many
+// different workers (parts <= threads). `otherPending` holds the other slot's
+// flags. They may change meanwhile; they only guide the choice.
+void assignParts(int slot, int parts, int threads, const std::atomic<bool>* otherPending) {
+  int32_t* partOf = gPartOf[slot];
+  if (parts == threads) {
+    // Every worker gets a part whatever the other slot does: a fixed choice
+    // keeps each part on the same worker from step to step.
+    for (int t = 1; t < threads; ++t) partOf[t] = t;
+    return;
+  }
+  for (int t = 1; t < threads; ++t) partOf[t] = 0;
+  int part = 1;
+  // The first pass takes workers the other slot does not occupy, the second
+  // whoever is left.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < threads - 1 && part < parts; ++i) {
+      const int t = preferredWorker(slot, i, threads);
+      if (partOf[t] != 0) continue;
+      if (pass == 0 && otherPending[t].load(std::memory_order_relaxed)) continue;
+      partOf[t] = part++;
+    }
+  }
+}
+
+}  // namespace
+
 void CPUThreadPool::dispatchToWorkers(CPUThreadPool* pool, CPUPoolTask&& task, int slot) {
   if (pool->activeCount_.load(std::memory_order_acquire) == 0) {
     for (int p = 0; p < task.partCount; ++p) task.function(p);
@@ -104,31 +146,30 @@
   TaskSlot& s = pool->slots_[slot];
   const int threads = pool->threadCount_;
   const int parts = task.partCount;
-  int used;
   if (parts > threads) {
-    // Static assignment: thread t runs parts t, t + T, t + 2T, ...
-    s.task.function = [fn = std::move(task.function), parts, threads](int t) {
-      for (int p = t; p < parts; p += threads) fn(p);
+    // One share per thread: share k runs parts k, k + T, k + 2T, ... From here
+    // on the shares are the parts of the task.
+    s.task.function = [fn = std::move(task.function), parts, threads](int k) {
+      for (int p = k; p < parts; p += threads) fn(p);
     };
     s.task.partCount = threads;
-    used = threads;
   } else {
     s.task = std::move(task);
-    used = parts;
-  }
-  for (int t = 1; t < used; ++t) {
+  }
+  assignParts(slot, s.task.partCount, threads, pool->slots_[1 - slot].pending.get());
+  const int32_t* partOf = gPartOf[slot];
+  for (int t = 1; t < threads; ++t) {
+    if (partOf[t] == 0) continue;
     s.pending[t].store(true, std::memory_order_seq_cst);
     pool->wakeWorker(t);
   }
   s.task.function(0);
   sched_yield();
-  for (int t = 1; t < used;) {
-    if (s.pending[t].load(std::memory_order_acquire)) {
-      sched_yield();
-      t = 1;
-    } else {
-      ++t;
-    }
+  // Only this call sets flags in the slot: one seen clear stays clear, so the
+  // workers can be waited for one after the other.
+  for (int t = 1; t < threads; ++t) {
+    if (partOf[t] == 0) continue;
+    while (s.pending[t].load(std::memory_order_acquire)) sched_yield();
   }
 }
 
@@ -152,9 +193,11 @@
   int idlePasses = 0;
   for (;;) {
     bool ran = false;
-    for (auto& slot : slots_) {
+    for (int s = 0; s < 2; ++s) {
+      TaskSlot& slot = slots_[s];
       if (slot.pending[index].load(std::memory_order_acquire)) {
-        slot.task.function(index);
+        // The dispatcher chose the part; it need not be the worker's number.
+        slot.task.function(gPartOf[s][index]);
         slot.pending[index].store(false, std::memory_order_release);
         ran = true;
       }
